When the requisites window opens and the database engine fails while reading a form image, the slot's preview says "Изображение повреждено". That is a claim about the image which nobody has checked: after a dropped connection the stored stamp may be perfectly good, yet the user is told it is damaged and is offered its deletion. The preview should say instead that the image was not read, and hovering over it should give the database's reason. Once the slot shows something else, that reason should go. Images that really are damaged or rejected keep today's text, and deletion stays available.

The constructor reads each slot's stored image inside a `try` block and catches `DbError` for that slot alone, so that one bad slot does not stop the whole window from opening. That isolation is right and I want to keep it. The trouble is that the handler ignores the exception object and calls `show` with `unreadable` set to true, whatever went wrong. In `show` that flag leads straight to the text "Изображение повреждено".

`DbError` covers two quite different situations here. `BusinessImages::load` throws it when the stored value is too large to be an image, and then calling the image damaged is fair. The engine also raises it when the read itself fails, for example because the connection has dropped. In that case the program has learned nothing about the image, but the preview still condemns it. Since the delete button deliberately stays enabled, the wrong text can push a user into deleting a good stamp or signature.

The exception already carries what I need to tell the two apart. An engine error holds its engine codes and, if there is one, a system error number, while an error built from a message alone has an empty code list and a system error of 0. I treat the error as an engine failure when either piece of information is present. The size check probably uses the message-only form, because it is the program's own check; that is worth confirming in `BusinessImages::load`. Matching on the message text would be fragile, and listing particular engine codes would miss failures I had not thought of.

Take an error with the engine codes {335544721} and the system error 10054. Today the handler drops both values and the preview reads "Изображение повреждено". With the new check the code list is not empty, so the preview reads "Изображение не прочитано" and its tool tip holds `error.message()`. Now take an error with no codes and a system error of 0, as for an oversized value. The check is false, and the preview still reads "Изображение повреждено" with no tool tip.

I considered letting engine errors leave the constructor, as `DbError` normally does in this program. That would undo the decision that one slot must not fail the window, and a single unreadable value would then block every other requisite. I also considered disabling deletion after an engine failure. However, an engine error may be permanent for one stored value, and the user then still needs a way to clear the slot. An honest text with the reason behind it lets the user decide, so the button keeps its present behaviour.

The signature of `show` stays as it is. Its boolean still means that the slot has no usable image, and the constructor replaces the text afterwards when the engine was at fault. Both places then put text into a preview, so I give that job to a small helper, `showText`, which clears the pixmap, sets the text and sets the tool tip. Its tool tip argument defaults to an empty string, so the ordinary texts carry no explanation.

The tool tip brings one new obligation. If the user loads a file into a slot that failed to read, the old database message must not linger over the new picture. The branch of `show` that draws a pixmap therefore clears the tool tip itself, and the text branch clears it through `showText`. An empty slot still reads "Нет изображения", and bytes that do not decode still read "Изображение повреждено". The comment above the loop speaks only of damaged images, so it has to mention the second case too.

A test should make the read fail with an engine error and check the new text, the tool tip and the enabled delete button. It should then load a valid file into the same slot and check that the tool tip is empty, and do the same after a deletion. An oversized stored value should be checked separately, since it must keep the text about damage. That last case also guards the assumption that the size check reports no engine code.

@@ -1,10 +1,11 @@
 /*
  * Lets the user view, load and remove the business's form images, one slot for each entry of
  * zimages::kSlots, keeping every change in memory until save writes it. The constructor builds a
- * preview and two buttons per slot, then reads each stored image to show it. loadFile and
- * removeImage only record the new state in m_changed and refresh the preview through show; save
- * then applies m_changed to the stored images. The transparency checkbox is read at each load, so
- * a change to it affects only files loaded afterwards.
+ * preview and two buttons per slot, then reads each stored image to show it; an image that the
+ * database engine failed to return is shown as not read, not as damaged. loadFile and removeImage
+ * only record the new state in m_changed and refresh the preview through show; save then applies
+ * m_changed to the stored images. The transparency checkbox is read at each load, so a change to
+ * it affects only files loaded afterwards.
  */
 #include "business_images_group.h"
 
@@ -27,6 +28,22 @@
 
 const QString kFileFilter = QStringLiteral(
     "Изображения (*.png *.jpg *.jpeg *.bmp *.svg *.PNG *.JPG *.JPEG *.BMP *.SVG);;Все файлы (*)");
+
+// Whether the database engine failed while reading an image, which says nothing about the image
+// itself. A DbError with neither an engine code nor a system error number comes from the
+// program's own checks, such as that of the stored size.
+bool isEngineFailure(const DbError &error)
+{
+    return !error.engineCodes().empty() || error.systemError() != 0;
+}
+
+// Replaces whatever the preview shows with a text; the tool tip, if any, gives the reason.
+void showText(QLabel *preview, const QString &text, const QString &toolTip = QString())
+{
+    preview->setPixmap({});
+    preview->setText(text);
+    preview->setToolTip(toolTip);
+}
 
 // "Logo", "Stamp", "Head", "Accountant": the part of the slot's control names.
 QString namePart(zimages::Slot slot)
@@ -65,12 +82,17 @@
     layout->addWidget(m_transparent);
 
     // A database error on one slot marks that slot unreadable instead of failing the window; its
-    // delete button stays enabled so the damaged image can be removed.
+    // delete button stays enabled so that an image that is damaged, or that the engine cannot
+    // return, can be removed.
     for (const SlotView &view : m_views) {
         try {
             show(view, m_stored.load(zimages::slotName(view.slot)));
-        } catch (const DbError &) {
+        } catch (const DbError &error) {
             show(view, QByteArray(), true);
+            // The stored image may be intact, so the preview must not call it damaged.
+            if (isEngineFailure(error))
+                showText(view.preview, QStringLiteral("Изображение не прочитано"),
+                         error.message());
         }
     }
 }
@@ -128,11 +150,13 @@
     if (!unreadable && !image.isNull() && pixmap.loadFromData(image)) {
         view.preview->setPixmap(
             pixmap.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // The reason for an earlier failure to read does not concern this image.
+        view.preview->setToolTip(QString());
         return;
     }
-    view.preview->setPixmap({});
-    view.preview->setText(image.isNull() && !unreadable ? QStringLiteral("Нет изображения")
-                                                        : QStringLiteral("Изображение повреждено"));
+    showText(view.preview, image.isNull() && !unreadable
+                               ? QStringLiteral("Нет изображения")
+                               : QStringLiteral("Изображение повреждено"));
 }
 
 void BusinessImagesGroup::loadFile(const SlotView &view)
